The score() option always stores the scores as doubles, which wastes space in large datasets when float precision is enough. Let users type float or double ahead of the new name, as in score(float s1). A name without a type should still give a double.

At present getopt_robust hands the whole text of score() to checknewname, and storescores passes the same text to addvar with typedouble fixed. There is therefore no way to ask for a smaller variable. With score(float s1), checknewname receives "float s1", which contains a blank and is probably refused as an invalid name with 198. A double cell takes eight bytes and a float cell four, so on a large dataset the choice matters.

The request has only a text for the score and no place for a type. I would rather not widen that structure, which other estimators fill and pass on. Instead, r.score keeps the text as typed, and a small local helper splits off the type wherever the name is needed. Those places are the name check before the fit, addvar, and putvarlabel. The label must use the bare name too, or it would be attached to "float s1", which is no variable. Using the dataset's default type instead would be simpler, but it would silently change what score(s1) creates today.

Only float and double are accepted. Scores are fractional, and integer storage would truncate them, so for score(byte s1) the helper leaves the text whole and checknewname gets exactly what it gets now. A single word is always taken as a name, so score(s1) still reaches addvar as "s1" with typedouble. For score(float s1) the new lines check "s1" and create it with typefloat. Several blanks between type and name are skipped, while score(float s1 s2) leaves "s1 s2" for the name check to judge.

A test should pin down the storage type for score(s1), score(double s1) and score(float s1), the label on a float score where the estimator gives one, and the refusal of score(byte s1). It should also compare float scores after rounding, and confirm that observations outside the sample are missing. It still has to be checked that no estimator reads r.score directly as a variable name, because that text may now begin with a type.

@@ -20,6 +20,22 @@
 
 // ---- The options.
 
+namespace {
+
+// Takes a storage type, float or double, and the blanks behind it off the front of score()'s text, so that the name
+// is left. Without one the type is double. Integer types would truncate scores: they stay in the text, which is then
+// no valid name.
+UByte takescoretype(std::string& name) {
+    std::size_t blank = name.find(' ');
+    if (blank == std::string::npos) return typedouble;
+    UByte type = typecode(std::string_view(name).substr(0, blank));
+    if (type != typefloat && type != typedouble) return typedouble;
+    name.erase(0, name.find_first_not_of(' ', blank));
+    return type;
+}
+
+}  // namespace
+
 Int4 getopt_robust(robustrequest& r, boolean score) {
     std::vector<Int4> vars;
     boolean found;
@@ -39,8 +55,12 @@
     if (r.robust && weighttype == weight_i) return error(5101);
     if (score)
         if (Int4 rc = getopt_str("score", 2, r.score, found)) return rc;
-    if (score && found)
-        if (Int4 rc = checknewname(r.score)) return rc;
+    if (score && found) {
+        // r.score keeps the type that was typed, for storescores.
+        std::string name = r.score;
+        takescoretype(name);
+        if (Int4 rc = checknewname(name)) return rc;
+    }
     if (weighttype == weight_p) weighttype = weight_a;
     return 0;
 }
@@ -239,7 +259,9 @@
 
 Int4 storescores(const estsample& s, const robustrequest& r, const Double* score, const char* label) {
     if (r.score.empty()) return 0;
-    if (Int4 rc = addvar(r.score, typedouble)) return rc;
+    std::string name = r.score;
+    UByte type = takescoretype(name);
+    if (Int4 rc = addvar(name, type)) return rc;
     column c(nvar);
     for (Int4 obs = 1; obs <= nobs; obs++) {
         Int4 i = obs - s.first;
@@ -250,7 +272,7 @@
     }
     visnvar = nvar;
     markchanged(nvar);
-    return label ? putvarlabel(r.score, label) : 0;
+    return label ? putvarlabel(name, label) : 0;
 }
 
 }  // namespace velmo
